While the user drags in the plot area, the zoom band is always the same grey rectangle, whether releasing the button will zoom, undo the zoom or do nothing. It also gives no hint of the times being selected, and a configured minimum zoom span can make the result wider than the rectangle. Make the drag feedback show which of the three outcomes a release will have. For a zoom, it should also show the start and end time the bottom axis will be set to, using the chart's month names. What a release does must stay as it is.

During a drag, mouseMoveEvent passes a normalized rectangle to ZoomBand, and ZoomBand::draw paints it with a dashed black outline and a faint grey fill. Normalizing throws away the direction of the drag, and the direction is exactly what decides the outcome later. The band therefore cannot tell the user whether the release will zoom, undo or do nothing, and it looks the same in all three cases.

The decision itself sits in mouseReleaseEvent. A dx of at most minus kMinimumDragPixels undoes the zoom whatever the height. A dx of at least kMinimumDragPixels zooms, provided the absolute dy reaches that limit too. Any other release has no effect. These rules are sound, and I keep them. What is missing is that the user only learns which rule applied after letting go of the button.

The second gap is the selected range. ZoomToPixelRect widens a range that is narrower than minimumSpan_ equally on both sides, so the axis may end up showing more than the rectangle covers. A user who aims at a short stretch gets a longer one without warning. Even without a minimum, the exact start and end of the rectangle have to be guessed from the axis labels.

I want the preview and the release to share their rules, because a preview that disagrees with the result is worse than none. So the direction test moves into a helper, OutcomeOf, which takes the two drag points and returns a DragOutcome. The widening moves into WidenedRange. mouseReleaseEvent and ZoomBand::draw both call the first helper, while ZoomToPixelRect and mouseMoveEvent both call the second. Copying the conditions into the band would be shorter, but the two copies could drift apart.

One edge case needs care. For a zoom, the release hands QRect(dragStart_, dragEnd_) to ZoomToPixelRect, which normalizes it and checks its width and height again. For an upward drag, normalized() can return a height slightly smaller than dy suggests, depending on how Qt treats the swapped edges. An upward drag right at the limit may therefore pass the check on dy and still be refused. OutcomeOf looks at the normalized height as well, so the band never announces a zoom that ZoomToPixelRect would reject because of its height. The width needs no such check, since a rightward drag is not swapped horizontally.

That extra check does not alter what a release does. Where it turns a zoom into nothing, ZoomToPixelRect would have returned false before touching any range. I could build the rectangle from the minimum and maximum coordinates instead, but that might shift the vertical ranges of every upward drag by a pixel, and changing zoom results is not the goal here.

For the three looks, I keep the dashed outline with the grey fill for a zoom, since that is what users already know. A drag that is too small gets the outline without the fill, which suggests that nothing is selected yet. An undo gets no rectangle at all, because the area it covers has no meaning. Instead I draw an arrow pointing left, from the press point to the current x, at the height of the press. Its head is five pixels long, so it fits even the shortest undo drag, as kMinimumDragPixels is 6. A word such as "undo" would need translating, and an arrow does not.

The time text comes from FormatDayTime with the chart's monthNames_, so the months match those the chart is configured with. The start always carries its day and month, and the end repeats them only when it falls on another day. When the range is shorter than ten minutes, both times include seconds, because otherwise the two ends could easily read the same. The year is left out to keep the box small. I show only times, since the value axes have their own number formats and the request is about time.

Take a press at x 200, y 100 and a pointer at x 150, y 103. dx is -50, so the release undoes the zoom. Today this drag shows a grey rectangle about 50 pixels wide, just like a zoom. With the new drawing it shows an arrow from x 200 to x 150 at y 100. If the pointer is at x 260, y 103 instead, dy is only 3 and the release does nothing. Today that drag is filled grey, and afterwards it is an empty outline.

Now take a rightward drag of sufficient height that covers 08:00 to 09:00 on 12 March, with a minimum span of two hours on the bottom axis. The width is one hour, so each side moves out by half an hour and the axis gets 07:30 to 09:30. Today the band says nothing about this. With the change, the box reads "12. Mar 07:30 – 09:30" with English month names, while the rectangle still marks the dragged hour. That difference is intended, because it makes the widening visible before the release.

The box needs a position that stays readable. It sits centred above the band. If there is no room above, it moves just inside the band's top edge, or to the top of the viewport when the band itself starts above it. Horizontally it is pushed back into the viewport, which matters because a drag can continue past the widget's edge. The area used for this is one pixel smaller on the right and at the bottom, since drawRect paints its outline one pixel beyond the rectangle's right and bottom edges.

The cost per mouse move stays small. mouseMoveEvent still replots only the overlay layer, and the extra work is two coordinate conversions, some text formatting and a small box. The readout probably draws on the same layer, so the two may overlap during a drag, and I should check how that looks. The box has a white background, so its text stays legible over the curves.

The ranges applied by ZoomToPixelRect come from the same arithmetic as before, only in a helper. QCPRange orders its two ends on construction, but they are already in order, so SetMinMax receives the same values. The zoom handler still gets the dragged ranges without the widening. A handler may adjust the axes after the zoom, and the box cannot foresee that, so it describes the range the chart itself sets.

Tests should pin down the release first: a rightward drag zooms, a leftward one undoes whatever its height, and a flat rightward one leaves the ranges alone. For the preview, a test can grab the widget in mid-drag and check that a point inside the rectangle is tinted for a zoom and untinted for a drag that is too flat. A leftward drag should leave the area away from the arrow untouched. A case with a minimum span should confirm that the bottom axis still ends up widened around the centre.

@@ -76,6 +76,54 @@
     return font;
 }
 
+// What releasing the button does after a drag; the zoom band shows it beforehand.
+enum class DragOutcome { Nothing, Zoom, Undo };
+
+DragOutcome OutcomeOf(const QPoint& start, const QPoint& end)
+{
+    constexpr int least = ChartWidget::kMinimumDragPixels;
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    // A leftward drag of at least kMinimumDragPixels undoes whatever its height; a rightward
+    // one needs at least that much height too; any other release changes nothing.
+    if (dx <= -least)
+        return DragOutcome::Undo;
+    if (dx < least || std::abs(dy) < least)
+        return DragOutcome::Nothing;
+    // Normalizing an upward drag can cost it some height, and ZoomToPixelRect checks what is left.
+    return QRect(start, end).normalized().height() < least ? DragOutcome::Nothing
+                                                           : DragOutcome::Zoom;
+}
+
+// The range a zoom between two axis values (in either order) gives. A range narrower than the
+// minimum widens equally on both sides: 10 and 12 with minimum 6 give (2 - 6) / 2 = -2, so 8 to
+// 14. A minimum of 0 widens nothing.
+QCPRange WidenedRange(double from, double to, double minimum)
+{
+    double lo = std::min(from, to);
+    double hi = std::max(from, to);
+    const double width = hi - lo;
+    if (minimum > 0 && width < minimum) {
+        lo += (width - minimum) / 2;
+        hi -= (width - minimum) / 2;
+    }
+    return QCPRange(lo, hi);
+}
+
+// "12. Mar 08:00 – 17:30": the end repeats the date only when it falls on another day, and ranges
+// under ten minutes show seconds.
+QString TimeSpanText(const QCPRange& span, const MonthNames& names)
+{
+    const bool seconds = span.size() < 10 * kOneMinute;
+    const auto text = [&](double t, bool withDate) {
+        const char* time = seconds ? "hh:mm:ss" : "hh:mm";
+        const char* dateAndTime = seconds ? "dd. mmm hh:mm:ss" : "dd. mmm hh:mm";
+        return QString::fromStdString(FormatDayTime(withDate ? dateAndTime : time, t, names));
+    };
+    return text(span.lower, true) + QStringLiteral(" \u2013 ") +
+           text(span.upper, DateOf(span.lower) != DateOf(span.upper));
+}
+
 } // namespace
 
 // The rubber band of the zoom gesture, drawn on the buffered overlay layer so that dragging
@@ -85,9 +133,13 @@
     // Show and Hide only change state; the band appears or disappears at the next overlay replot,
     // which the mouse handlers ask for.
     explicit ZoomBand(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("overlay")) {}
-    void Show(const QRect& rect)
+    // spanText is the time range a zoom would give; it is drawn only when a release would zoom.
+    void Show(const QPoint& start, const QPoint& end, const QString& spanText, const QFont& font)
     {
-        rect_ = rect;
+        start_ = start;
+        end_ = end;
+        spanText_ = spanText;
+        font_ = font;
         active_ = true;
     }
     void Hide() { active_ = false; }
@@ -101,15 +153,57 @@
     {
         if (!active_)
             return;
+        const DragOutcome outcome = OutcomeOf(start_, end_);
+        if (outcome == DragOutcome::Undo) {
+            DrawUndoArrow(painter);
+            return;
+        }
+        const QRect band = QRect(start_, end_).normalized();
         painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
         // A faint translucent grey (alpha 18 of 255) inside the dashed outline lets the curves
-        // show through.
-        painter->setBrush(QColor(0, 0, 0, 18));
-        painter->drawRect(rect_);
+        // show through; a drag still too small to zoom has the outline alone.
+        painter->setBrush(outcome == DragOutcome::Zoom ? QBrush(QColor(0, 0, 0, 18))
+                                                       : QBrush(Qt::NoBrush));
+        painter->drawRect(band);
+        if (outcome == DragOutcome::Zoom)
+            DrawSpanText(painter, band);
     }
 
 private:
-    QRect rect_;
+    // A leftward arrow at the height of the press: the area of an undo drag means nothing.
+    void DrawUndoArrow(QCPPainter* painter) const
+    {
+        const QPointF tip(end_.x(), start_.y());
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawLine(QPointF(start_), tip);
+        painter->drawLine(tip, tip + QPointF(5, -5));
+        painter->drawLine(tip, tip + QPointF(5, 5));
+    }
+    // Centred above the band, or inside its top edge without room above, and kept in the viewport.
+    void DrawSpanText(QCPPainter* painter, const QRect& band) const
+    {
+        // The outline of a drawn rectangle lies one pixel further right and down.
+        const QRect area = mParentPlot->viewport().adjusted(0, 0, -1, -1);
+        QRect box = QFontMetrics(font_).boundingRect(spanText_).adjusted(-4, -2, 4, 2);
+        box.moveCenter(band.center());
+        box.moveBottom(band.top() - 3);
+        if (box.top() < area.top())
+            box.moveTop(std::max(area.top(), band.top() + 3));
+        if (box.right() > area.right())
+            box.moveRight(area.right());
+        if (box.left() < area.left())
+            box.moveLeft(area.left());
+        painter->setPen(QPen(QColor(150, 150, 150), 1));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawRect(box);
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setFont(font_);
+        painter->drawText(box, Qt::AlignCenter, spanText_);
+    }
+
+    QPoint start_, end_;
+    QString spanText_;
+    QFont font_;
     bool active_ = false;
 };
 
@@ -362,16 +456,8 @@
                                  {request.rightMin, request.rightMax}};
     for (AxisSide side : {AxisSide::Bottom, AxisSide::Left, AxisSide::Right}) {
         const int i = SideIndex(side);
-        double lo = std::min(wanted[i][0], wanted[i][1]);
-        double hi = std::max(wanted[i][0], wanted[i][1]);
-        const double width = hi - lo;
-        // A range narrower than the minimum widens equally on both sides: lo 10 and hi 12 with
-        // minimum 6 give (2 - 6) / 2 = -2, so lo 8 and hi 14.
-        if (minimumSpan_[i] > 0 && width < minimumSpan_[i]) {
-            lo += (width - minimumSpan_[i]) / 2;
-            hi -= (width - minimumSpan_[i]) / 2;
-        }
-        Axis(side).SetMinMax(lo, hi);
+        const QCPRange range = WidenedRange(wanted[i][0], wanted[i][1], minimumSpan_[i]);
+        Axis(side).SetMinMax(range.lower, range.upper);
     }
     // The callback receives the dragged ranges before any widening.
     if (onZoom_)
@@ -409,7 +495,11 @@
 {
     if (dragging_) {
         dragEnd_ = event->pos();
-        zoomBand_->Show(QRect(dragStart_, dragEnd_).normalized());
+        // The times shown are those ZoomToPixelRect would set, minimum span included.
+        const QCPRange times = WidenedRange(xAxis->pixelToCoord(dragStart_.x()),
+                                            xAxis->pixelToCoord(dragEnd_.x()),
+                                            minimumSpan_[SideIndex(AxisSide::Bottom)]);
+        zoomBand_->Show(dragStart_, dragEnd_, TimeSpanText(times, monthNames_), LabelFont());
         // Only the overlay layer is redrawn while dragging.
         layer(QStringLiteral("overlay"))->replot();
     }
@@ -423,13 +513,11 @@
         dragEnd_ = event->pos();
         zoomBand_->Hide();
         layer(QStringLiteral("overlay"))->replot();
-        const int dx = dragEnd_.x() - dragStart_.x();
-        const int dy = dragEnd_.y() - dragStart_.y();
-        // A leftward drag of at least kMinimumDragPixels undoes whatever its height; a rightward
-        // one needs at least that much height too; any other release changes nothing.
-        if (dx <= -kMinimumDragPixels)
+        // The same decision the band showed during the drag.
+        const DragOutcome outcome = OutcomeOf(dragStart_, dragEnd_);
+        if (outcome == DragOutcome::Undo)
             UndoZoom();
-        else if (dx >= kMinimumDragPixels && std::abs(dy) >= kMinimumDragPixels)
+        else if (outcome == DragOutcome::Zoom)
             ZoomToPixelRect(QRect(dragStart_, dragEnd_));
     }
     QCustomPlot::mouseReleaseEvent(event);
